Keeping the local copy of a downloaded file costs more than it needs to. EFileBytesCopy moves the data in 64 KB pieces however large the file is, so a big download takes hundreds of small reads and writes, while a tiny one still pays for a full, zero-filled 64 KB buffer. The local copy step also asks the disk about the same target twice before replacing it. Make the copy use few file calls for large files and little memory for small ones, and look the target up once. Copied bytes, result codes and the treatment of read-only targets must stay the same.

The expensive part of keeping a local copy is EFileBytesCopy, which FileReplaceSave calls back to write the new contents. It seeks the source to its start, creates a std::vector of 64 * 1024 bytes and alternates FileReadBuffer and FileWrite until a read returns no bytes. The logic is correct, but the buffer size is a fixed number that ignores the size of the file being copied.

That hurts at both ends. A download of 10,485,760 bytes takes 160 full reads, 160 writes and one last empty read. Each of those calls probably ends in a system call, so the count matters. A file of 5,000 bytes needs one read with data, one write and one empty read, yet the vector first allocates and clears 65,536 bytes. The clearing is wasted for every file, because only the got bytes that a read has just stored are ever written out.

The size is easy to learn from the file object itself: seek to the end and ask FileGetCurPos. The present code already seeks the source before copying, so a seekable source is already required. I prefer this to FileSizeGet, which takes a name. The name on the file object can be an address while the bytes come from a temporary download, so a lookup by name could measure the wrong thing. The position in the open file describes exactly the bytes that the loop will read.

I put the choice in a small helper, CopyBufferSize. It returns the file's size, limited to the range from 1 byte to 1 MB. With that limit the 10,485,760-byte file takes 10 full reads, 10 writes and the empty read, and the 5,000-byte file gets a buffer of 5,000 bytes. I don't want to load a whole file at once without a ceiling, because the number of calls is already small at 1 MB and memory use should stay bounded.

The size is only a hint for the buffer and never decides when the copy ends. The loop still stops on a failed read, a failed write or a read of 0 bytes. I could save the final empty read by counting bytes against the size, but then a wrong size would silently truncate the copy. One cheap call is a fair price for keeping the termination rule as it is.

An empty file gives size 0, and the lower limit of 1 byte keeps the read request valid; the first read then returns 0 bytes and nothing is written, as today. If the seek to the end fails, or FileGetCurPos returns a negative value, as it may for a file beyond the 32-bit range, the helper falls back to 64 KB. The seek back to the start follows in every case, and its result code is returned when it fails, so a source that cannot be repositioned reports the code of that seek just as it does now.

For the buffer I use a std::unique_ptr over an uninitialised array, which avoids the clearing. A 1 MB request can fail where 64 KB would succeed, so the first allocation uses std::nothrow and a failure leads to a second attempt at the 64 KB size. That second allocation throws when it fails, which matches how the vector behaves. Low memory should therefore not break a copy that works today.

The second waste is in the step that decides whether to replace the target. EFileLocalCopy calls FileExist with a null attributes argument, and CopyReplacing then calls FileExist on the same path to learn whether the target is read-only. One call answers both questions. I make the first lookup collect the attributes and pass them to CopyReplacing, with 0 when there is no target. CopyReplacing is local to this source, so its extra parameter affects nobody else, and the exported signature of EFileBytesCopy stays the same.

The attributes are now read before SameFile scans the existing copy instead of after it. If another process changes the read-only flag during that scan, the old flag is used. The present code has the same kind of window between its own lookup and the replacement, only shorter, so I accept that. Clearing the flag first and restoring the attributes after a failed replacement work as before.

Tests should compare the copied bytes for sources of 0 bytes, 1 byte, exactly 1 MB and 1 MB plus 1 byte, since those sit on the limits of the buffer size. A source whose position is already at its end should still be copied from the start. For the local copy, a missing target, a writable one and a read-only one with the same identity should each be replaced, and a file with another identity should stay untouched. I would not assert timings, as they depend on the disk.

@@ -1,7 +1,8 @@
 // Reading one native file into an RFile: its header only, or all of it; and the local copy
 // that a file downloaded from the Internet may ask to keep.
 #include <string.h>
-#include <vector>
+#include <memory>
+#include <new>
 #include "textcopy.h"
 #include "kvengine_private.h"
 #include "kvdbr.h"
@@ -35,6 +36,21 @@
     case FILEKIND_TEMPLATE: return "1Template";
     default: return nullptr;
     }
+}
+
+const int32_t COPY_BUFFER_DEFAULT = 64 * 1024;  // when the size of the source is not known
+const int32_t COPY_BUFFER_MAX = 1024 * 1024;
+
+// The buffer size for copying an open file: the whole file when it is small, a bounded piece
+// of it otherwise. Leaves the file's position anywhere.
+int32_t CopyBufferSize(FileT* from)
+{
+    int32_t size = FileSeek(from, 0, 2) == RC_OK ? FileGetCurPos(from) : -1;
+    if (size < 0)
+        return COPY_BUFFER_DEFAULT;
+    if (size == 0)
+        return 1;
+    return size < COPY_BUFFER_MAX ? size : COPY_BUFFER_MAX;
 }
 
 // Whether a local copy at path would replace a copy of the same file: another file of that
@@ -54,14 +70,24 @@
 extern "C" ResultCode EFileBytesCopy(FileT* to, void* context)
 {
     FileT* from = static_cast<FileT*>(context);
+    int32_t capacity = CopyBufferSize(from);
     ResultCode rc = FileSeek(from, 0, 0);
-    std::vector<uint8_t> buffer(64 * 1024);
+    if (rc != RC_OK)
+        return rc;
+    // Left uninitialised: only bytes that a read has stored are written.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer) {
+        // Short of memory: the copy still works in smaller pieces.
+        capacity = COPY_BUFFER_DEFAULT;
+        buffer.reset(new uint8_t[capacity]);
+    }
+    // The size only chose the buffer; the end is where a read gives nothing.
     while (rc == RC_OK) {
         int32_t got = 0;
-        rc = FileReadBuffer(from, buffer.data(), static_cast<int32_t>(buffer.size()), &got);
+        rc = FileReadBuffer(from, buffer.get(), capacity, &got);
         if (rc != RC_OK || got == 0)
             break;
-        rc = FileWrite(to, buffer.data(), got);
+        rc = FileWrite(to, buffer.get(), got);
     }
     return rc;
 }
@@ -69,11 +95,11 @@
 namespace {
 
 // The downloaded copy, read through its open file object, takes target's place; one that
-// fails leaves the target as it was. A read-only target is replaced as well.
-ResultCode CopyReplacing(FileT* download, const char* target)
-{
-    uint32_t attributes = 0;
-    bool readOnly = FileExist(target, &attributes) && (attributes & FILE_ATTRIBUTE_READONLY);
+// fails leaves the target as it was. attributes: the target's, 0 when there is no target yet.
+// A read-only target is replaced as well.
+ResultCode CopyReplacing(FileT* download, const char* target, uint32_t attributes)
+{
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
         FileAttributesSet(target, attributes & ~FILE_ATTRIBUTE_READONLY);
     ResultCode rc = FileReplaceSave(target, EFileBytesCopy, download);
@@ -159,8 +185,11 @@
     if (!path)
         return RC_OK;
     ResultCode rc = RC_OK;
-    if (!FileExist(path + 1, nullptr) || SameFile(path, summary->id)) {
-        rc = CopyReplacing(f, path + 1);
+    // One lookup tells both whether there is a target and whether it is read-only.
+    uint32_t attributes = 0;
+    bool exists = FileExist(path + 1, &attributes) != 0;
+    if (!exists || SameFile(path, summary->id)) {
+        rc = CopyReplacing(f, path + 1, exists ? attributes : 0);
         if (rc == RC_OK) {
             // From now on the file is saved to and found under its local path.
             UStr renamed = UStrBuild(f->name, path);
